The design panel can bring selected objects to the front or send them to the back, align their edges, centre them, and lock or unlock all objects or make them all selectable or unselectable. The menu bar offers none of this, so someone working from the menus or the keyboard has no obvious way to arrange a card. Make these commands available from their own menu, between Insert and Help, with help text and access keys. When the menu opens, items with nothing to act on should be greyed out. The Edit menu must keep behaving as it does now.

The panel already has the operations that are needed. TKBasePanel declares BringSelectionToFront, SendSelectionToBack, the four align commands, the two centre commands, LockAll, UnlockAll, MarkAllSelectable and MarkAllUnselectable, all of them public, without arguments and returning void. What is missing is a route to them from the menu bar. In BuildMenus the loop that fills the Insert menu ends, and the next thing created is the Help menu.

The panel owns a pop-up menu, and that menu probably offers these commands. A right-click menu is easy to overlook, though, and it has to be opened on the card first. The menu bar is where a user looks for what a program can do, and where an access key leads without the mouse. Marking everything unselectable makes this sharper: once clicks no longer select anything, a visible command that reverses the state is worth having.

I considered putting the twelve commands at the end of the Edit menu. That menu already holds clipboard commands whose enabling goes through UpdateClipboardItems, and twelve more items would make it long. UpdateClipboardItems also works on named action members, so following its pattern would mean twelve new members in the class. A menu of its own is easier to scan, and it can be built without touching the class declaration.

I describe the commands as a table in the unnamed namespace, next to PaletteTools, which already returns a list of descriptions for the tool bar. Each entry has an object name, a caption, a help text, what it needs on the card, the panel function to run and whether a separator comes before it. BuildMenus then needs one loop, and a command cannot get a caption while missing its help text or its enabling rule.

The panel function is stored as a pointer to member of TKBusinessCardPanel32, because that is the type Panel() returns. A pointer to an inherited member function converts implicitly to a pointer to member of the derived class, so functions declared in TKBasePanel fit the field. The handler copies the pointer into a local before capturing it. The table is a temporary that is gone once the loop ends, so the handler must not hold a reference into it.

The enabling rule needs four cases. Centring needs at least one selected object. The front and back commands need that too, and they also need the selection frame to be unlocked, because TKHandle documents that a locked frame refuses the z-order commands. Offering them then would give the user an item that does nothing. Aligning needs two selected objects or more, since a single object has no other edge to line up with. The four commands for the whole card need only some object on it, selected or not.

UpdateClipboardItems already computes two of these conditions itself: HasSelection for Cut, Copy and Delete, and CardObjects().Count() > 0 for Select All. I let it ask the same function as the new menu, so both menus share one definition of having a selection and of having objects. The results stay the same because the expressions inside that function are the ones used there today. The Paste rule stays where it is, since nothing in the new menu depends on the clipboard.

Take a card with three objects, exactly one of them selected, and an unlocked frame. At present the menu bar has no item that centres that object or brings it forward. With the new menu, Frame().Count() is 1, so the four align items are grey, because 1 > 1 is false. The front, back and centre items are enabled, and so are the four whole-card items, because the object count is 3. Selecting a second object makes the count 2, and the align items become available the next time the menu opens.

Now take an empty card. HasSelection is false and the object count is 0, so all twelve new items are grey. For the Edit menu, UpdateClipboardItems(true) evaluates !forMenu || 0 > 0 for Select All today, which is false, and through the shared function it is still false. UpdateClipboardItems(false) still enables Select All whatever the card holds, because !forMenu is evaluated first and is true.

The items are updated on aboutToShow, because the selection changes without the menu being told. Unlike the Edit menu, this one needs no counterpart on aboutToHide. The Edit menu re-enables its actions so that their shortcuts keep working, whereas the new items get no shortcuts. Their state therefore only matters while the menu is open, and the next opening computes it again.

I leave shortcuts out on purpose. The panel handles arrow keys itself, with Shift for sizing, so the obvious arrow combinations are risky, and bracket keys are awkward on several keyboard layouts. Access keys inside the menu are enough to reach every command, provided no letter occurs twice. The captions use F, B, L, R, T, M, H, V, K, U, S and N, and all twelve letters differ.

The new actions have no members in the window class, so SetMenuWhatsThis cannot list them in its table. They get their help text in the loop that creates them, and I say so in the comment at the top of SetMenuWhatsThis, so that nobody looks for them there or adds a second text. Each action also gets an object name, as does the menu, so that a test can find them with findChild.

One thing still has to be checked: that each of these panel functions records its own undo step when it is called outside a mouse or key event. The panel's declaration says that every user action on it ends in one step, and NotifyChanged is described as raising that step, so this is probably already the case. The centre commands also have a reference I do not know for certain, either the card or the selection itself, so their help text says only that they centre the selected objects.

A test should find the menu by its object name and emit aboutToShow with no objects, with one selected object, with two selected objects and with a locked frame, checking which items are enabled each time. It should trigger one align item with two objects at different left positions and check that the left positions agree afterwards. It should also check that every item has help text. For the Edit menu, it is enough to confirm that Cut, Copy, Delete and Select All are enabled in the same situations as before.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -53,6 +56,87 @@
     for (const DrawingTool& tool : CardClasses().Tools())
         tools.push_back({tool.mode, tool.buttonName, tool.ShownHint()});
     return tools;
+}
+
+// What a menu command needs on the card before it has anything to act on.
+enum class CommandNeeds
+{
+    Selection,         // at least one selected object
+    UnlockedSelection, // the same, with a selection frame that is not locked
+    SeveralSelected,   // two selected objects or more
+    Objects            // any object on the card, selected or not
+};
+
+// Whether the card on the panel has, at this moment, what the command needs.
+bool HasWhatItNeeds(CommandNeeds needs, TKBusinessCardPanel32& panel)
+{
+    switch (needs) {
+    case CommandNeeds::Selection:
+        return panel.Frame().HasSelection();
+    case CommandNeeds::UnlockedSelection:
+        // A locked frame refuses the z-order commands.
+        return panel.Frame().HasSelection() && !panel.Frame().Locked();
+    case CommandNeeds::SeveralSelected:
+        return panel.Frame().Count() > 1;
+    case CommandNeeds::Objects:
+        return panel.CardObjects().Count() > 0;
+    }
+    return false;
+}
+
+// One item of the Arrange menu. name becomes the action's object name, help its What's This text, and
+// run is the panel's command. startsGroup puts a separator before the item.
+struct ArrangeCommand
+{
+    QString name;
+    QString caption;
+    QString help;
+    CommandNeeds needs;
+    void (TKBusinessCardPanel32::*run)();
+    bool startsGroup;
+};
+
+// The Arrange menu from top to bottom: stacking, aligning, centring, then the whole card.
+std::vector<ArrangeCommand> ArrangeCommands()
+{
+    return {
+        {QStringLiteral("mnuBringToFront"), TMainScreen::tr("Bring to &Front"),
+         TMainScreen::tr("Puts the selected objects in front of the others."),
+         CommandNeeds::UnlockedSelection, &TKBusinessCardPanel32::BringSelectionToFront, false},
+        {QStringLiteral("mnuSendToBack"), TMainScreen::tr("Send to &Back"),
+         TMainScreen::tr("Puts the selected objects behind the others."),
+         CommandNeeds::UnlockedSelection, &TKBusinessCardPanel32::SendSelectionToBack, false},
+        {QStringLiteral("mnuAlignLefts"), TMainScreen::tr("Align &Lefts"),
+         TMainScreen::tr("Lines up the left edges of the selected objects."),
+         CommandNeeds::SeveralSelected, &TKBusinessCardPanel32::AlignLefts, true},
+        {QStringLiteral("mnuAlignRights"), TMainScreen::tr("Align &Rights"),
+         TMainScreen::tr("Lines up the right edges of the selected objects."),
+         CommandNeeds::SeveralSelected, &TKBusinessCardPanel32::AlignRights, false},
+        {QStringLiteral("mnuAlignTops"), TMainScreen::tr("Align &Tops"),
+         TMainScreen::tr("Lines up the top edges of the selected objects."),
+         CommandNeeds::SeveralSelected, &TKBusinessCardPanel32::AlignTops, false},
+        {QStringLiteral("mnuAlignBottoms"), TMainScreen::tr("Align Botto&ms"),
+         TMainScreen::tr("Lines up the bottom edges of the selected objects."),
+         CommandNeeds::SeveralSelected, &TKBusinessCardPanel32::AlignBottoms, false},
+        {QStringLiteral("mnuCenterHorizontally"), TMainScreen::tr("Center &Horizontally"),
+         TMainScreen::tr("Centers the selected objects horizontally."),
+         CommandNeeds::Selection, &TKBusinessCardPanel32::CenterSelectionHorizontally, true},
+        {QStringLiteral("mnuCenterVertically"), TMainScreen::tr("Center &Vertically"),
+         TMainScreen::tr("Centers the selected objects vertically."),
+         CommandNeeds::Selection, &TKBusinessCardPanel32::CenterSelectionVertically, false},
+        {QStringLiteral("mnuLockAll"), TMainScreen::tr("Loc&k All"),
+         TMainScreen::tr("Locks every object of the card in its place."),
+         CommandNeeds::Objects, &TKBusinessCardPanel32::LockAll, true},
+        {QStringLiteral("mnuUnlockAll"), TMainScreen::tr("&Unlock All"),
+         TMainScreen::tr("Lets every object of the card be moved and sized again."),
+         CommandNeeds::Objects, &TKBusinessCardPanel32::UnlockAll, false},
+        {QStringLiteral("mnuMakeAllSelectable"), TMainScreen::tr("Make All &Selectable"),
+         TMainScreen::tr("Lets a click select any object of the card again."),
+         CommandNeeds::Objects, &TKBusinessCardPanel32::MarkAllSelectable, true},
+        {QStringLiteral("mnuMakeAllUnselectable"), TMainScreen::tr("Make All U&nselectable"),
+         TMainScreen::tr("Keeps clicks from selecting the objects now on the card."),
+         CommandNeeds::Objects, &TKBusinessCardPanel32::MarkAllUnselectable, false},
+    };
 }
 
 } // namespace
@@ -420,6 +504,27 @@
                                  .arg(tool.ShownCaption()));
     }
 
+    // The panel's commands for stacking, aligning and locking objects.
+    QMenu* arrangeMenu = menuBar()->addMenu(tr("&Arrange"));
+    arrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+    std::vector<std::pair<QAction*, CommandNeeds>> arrangeItems;
+    for (const ArrangeCommand& command : ArrangeCommands()) {
+        if (command.startsGroup)
+            arrangeMenu->addSeparator();
+        // The member pointer is copied for capture by value: the list is gone once the loop ends.
+        const auto run = command.run;
+        QAction* action = item(arrangeMenu, command.caption, [this, run] { (Panel().*run)(); });
+        action->setObjectName(command.name);
+        action->setWhatsThis(command.help);
+        arrangeItems.push_back({action, command.needs});
+    }
+    // Greyed out when there is nothing to act on. No item has a shortcut that must stay live, so nothing
+    // needs enabling again when the menu hides.
+    connect(arrangeMenu, &QMenu::aboutToShow, this, [this, arrangeItems] {
+        for (const auto& [action, needs] : arrangeItems)
+            action->setEnabled(HasWhatItNeeds(needs, Panel()));
+    });
+
     HelpMenu = menuBar()->addMenu(tr("&Help"));
     mnuContents = item(HelpMenu, tr("&Contents"), [this] { ShowHelpPage(QStringLiteral("index")); });
     // The tool bar's Quick Tips action is reused here, so the menu and the button run the same
@@ -445,7 +550,8 @@
 void TMainScreen::SetMenuWhatsThis()
 {
     // Each pair links a menu action to its help text. The pointers are read when this runs, so
-    // actions assigned after this call are not covered.
+    // actions assigned after this call are not covered. The items of the Insert and Arrange menus are
+    // not listed: they get their help text where BuildMenus makes them.
     const std::pair<QAction*, QString> texts[] = {
         {mnuNew, tr("Starts a new, empty card.")},
         {mnuNewFromTemplate,
@@ -509,7 +615,7 @@
 void TMainScreen::UpdateClipboardItems(bool forMenu)
 {
     // The selection is read once and used for Cut, Copy and Delete alike.
-    const bool selection = Panel().Frame().HasSelection();
+    const bool selection = HasWhatItNeeds(CommandNeeds::Selection, Panel());
     // With forMenu true, Cut, Copy and Delete need a selection, Paste needs CanPaste and Select
     // All needs at least one object. For example, on a card with no objects Count() is 0, so
     // Select All shows greyed.
@@ -517,7 +623,7 @@
     mnuCopy->setEnabled(!forMenu || selection);
     mnuDeleteObjects->setEnabled(!forMenu || selection);
     mnuPaste->setEnabled(!forMenu || Panel().CanPaste());
-    mnuSelectAll->setEnabled(!forMenu || Panel().CardObjects().Count() > 0);
+    mnuSelectAll->setEnabled(!forMenu || HasWhatItNeeds(CommandNeeds::Objects, Panel()));
 }
 
 } // namespace qm
